The community tests for the stand-in always run it with its default files folder, although its options let the caller choose another. Nothing checks that a chosen folder is used, that a user picture or place photo really lies in it, or that both are still served from it after a restart. The user picture test compares only what comes back over HTTP, so it does not say where the file is kept. Please cover a chosen folder with a picture and a photo, including a restart, and check the default location for a user picture as well.

The fixture's `start` takes only `verifyAll`. It fills in the database path, `accountPerToken` and `verifyNewAccounts`, and never touches `filesDirectory`, which `HubStandInOptions` also offers. That field is documented as the place for user pictures and place photos, with the database's path followed by ".files" as the fallback when it is empty. So each stand-in that this fixture starts uses the fallback, and the other half of the option is never exercised here.

The picture test has a related gap. It fetches the uploaded picture and compares status 200 and the bytes, which proves that the stand-in can give the picture back. It would pass just as well if the bytes were kept in the database or in some unrelated directory. Anyone who sets the folder to inspect or keep the files relies on the location, so the tests should pin it down.

I let `start` take the folder as a second parameter that defaults to an empty string. An empty string is already the value of the option when nobody sets it, so a call such as `start(false)` configures exactly what it does today. A separate start function for this case would repeat the database path and the other options, and the two copies could drift apart. Building a `HubStandIn` directly in the new test would have the same drawback and would also bypass the fixture's check that the server started.

Both the picture test and the new one have to get from a served address to a file on disk. I put that step into a helper, `storedFile`. It drops the stand-in's own address and the "files/" part, then joins the rest to what `filesDirectory()` reports. If the path behind the address is `files/users/1.png`, the helper gives `users/1.png` inside the folder. It also cuts the text at a question mark, so `files/users/1.png?t=5` leads to the same file. I do not know that these addresses ever carry a query, but a query is never part of a file name, and the cut costs nothing when there is none.

With values: the fixture's database is `hub.db` in the temporary directory. Under the present lines `start(false)` leaves the folder option empty, so the files belong in `hub.db.files` beside the database. Under the new lines that call still does so, and the picture test now states it by comparing `filesDirectory()` with the database path plus ".files" and reading the PNG bytes from there. `start(false, temp_.file("pictures"))` has no counterpart today; it makes `filesDirectory()` report the `pictures` folder, and the uploads have to appear below it.

The new test uploads one picture and one photo, because the two kinds go through different requests and are documented as lying in different subfolders, "users/" and "photos/". It takes both addresses from the answers that another user gets. Before using an address it asserts that the address begins with the stand-in's own address and "files/", so a missing field fails with a readable message instead of an exception from `substr`.

The restart needs some care. The port option stays at 0, which means any free port, so an address obtained before the restart may no longer be valid afterwards. I therefore keep only the path of each file and send it to the new instance through `send`, which uses the current port. The second start gets the same database and the same folder, as a person restarting the stand-in with unchanged options would do. Comparing the bytes again shows that both files outlive the process object that wrote them.

I leave some things unasserted on purpose. Whether the default folder already exists after a start without uploads is not documented, and the fixture's `SetUp` has started a stand-in with the default before the new test picks its own folder, so a check for the absence of `hub.db.files` could fail for no good reason. The exact file name of a photo is also left open, because the helper derives it from the served address. The new checks rest on the documented layout and need nothing changed in the stand-in itself.

@@ -49,8 +49,11 @@
  protected:
   void SetUp() override { start(false); }
 
-  void start(bool verifyAll) {
+  // An empty `filesDirectory` leaves the pictures and photos in the default folder beside the
+  // database.
+  void start(bool verifyAll, const std::string& filesDirectory = {}) {
     hubstand::HubStandInOptions options;
+    options.filesDirectory = filesDirectory;
     options.databasePath = temp_.file("hub.db");
     options.accountPerToken = true;
     options.verifyNewAccounts = verifyAll;
@@ -118,6 +121,13 @@
     // The answer lists the pushed entries under the same section name, so the only place sent is
     // entry 0. A failed push gives 0, which no test takes for a Hub id.
     return reply.ok() ? reply.payload().at("mapobjs").at(0).value("id", std::int64_t{0}) : 0;
+  }
+
+  // Where the picture or photo served at `url` lies on disk: what follows "files/" in the address
+  // is its path inside the files folder. A query would not be part of the file's name.
+  std::string storedFile(const std::string& url) {
+    const std::string name = url.substr((hub_->url() + "files/").size());
+    return base::files::join(hub_->filesDirectory(), name.substr(0, name.find('?')));
   }
 
   orvtest::TempDir temp_;
@@ -260,6 +270,9 @@
   const Reply picture = send("GET", "/" + url.substr(hub_->url().size()));
   EXPECT_EQ(picture.status, 200);
   EXPECT_EQ(picture.raw, png);
+  // No folder was chosen here, so the file lies beside the database.
+  EXPECT_EQ(hub_->filesDirectory(), temp_.file("hub.db") + ".files");
+  EXPECT_EQ(base::files::readFile(storedFile(url)).value_or(""), png);
   // In the first path "%2F" decodes to a slash and would lead out of the pictures' folder to the
   // database; the second names a folder that is not served, the third a picture that nobody
   // uploaded.
@@ -424,6 +437,44 @@
   ASSERT_TRUE(post(kAnna, "user/delete/poiImage/" + std::to_string(image)).ok());
   list = post(kBen, "mapobj/9001000361/images");
   EXPECT_TRUE(list.payload().at("images").empty());
+}
+
+TEST_F(HubStandCommunityTest, AChosenFolderKeepsPicturesAndPhotosAcrossARestart) {
+  hub_.reset();
+  const std::string folder = temp_.file("pictures");
+  start(false, folder);
+  EXPECT_EQ(hub_->filesDirectory(), folder);
+  const std::int64_t anna = signUp(kAnna, "anna@example.org", "Anna");
+  signUp(kBen, "ben@example.org", "Ben");
+  const std::int64_t place = pushPlace(kAnna, 9001000361);
+  ASSERT_GT(place, 0);
+  const std::string png = "\x89PNG\r\n\x1a\n-a-small-picture";
+  const std::string jpeg = "\xff\xd8\xff-a-photo";
+  ASSERT_TRUE(send("POST", "/user/profile/picture" + query(kAnna), png, "image/png").ok());
+  ASSERT_TRUE(send("POST",
+                   "/user/upload/poiImage" + query(kAnna) + "&hid=" + std::to_string(place) +
+                       "&f=torre_3.jpg",
+                   jpeg, "image/jpeg")
+                  .ok());
+
+  const Reply user = get(kBen, "user/" + std::to_string(anna));
+  ASSERT_TRUE(user.ok()) << user.raw;
+  const Reply list = post(kBen, "mapobj/9001000361/images", {{"orvaneId", 361}});
+  ASSERT_TRUE(list.ok()) << list.raw;
+  const std::map<std::string, std::string> uploaded = {
+      {user.payload().at("user").value("picL", ""), png},
+      {list.payload().at("images").at(0).value("urlLarge", ""), jpeg}};
+  // Only the paths are kept for later, since the port may be another one after the restart.
+  std::map<std::string, std::string> served;
+  for (const auto& [url, bytes] : uploaded) {
+    ASSERT_EQ(url.rfind(hub_->url() + "files/", 0), 0u) << url;
+    EXPECT_EQ(base::files::readFile(storedFile(url)).value_or(""), bytes) << url;
+    served["/" + url.substr(hub_->url().size())] = bytes;
+  }
+
+  hub_.reset();
+  start(false, folder);
+  for (const auto& [path, bytes] : served) EXPECT_EQ(send("GET", path).raw, bytes) << path;
 }
 
 TEST_F(HubStandCommunityTest, AgreementsToursAndScoresComeFromTheRatingsHeld) {
